When a simulator control cannot do what a test asks, it returns false, an empty list or null and says nothing about the cause. Several tests drop that result, so a mistyped device name in a fault injection shows up only later, as an unrelated failure. Plug, Unplug, SetMouseAwake, PressButton, InjectFault, PathsOf and Memory should say on stderr which call failed, for which name and why. For an unknown name, the message should also list the names that exist. Return values must stay as they are, and successful calls must print nothing.

The controls report failure through their return value alone. `InjectFault` folds two causes into `if (!d || count < 1) return false;`, and `SetMouseAwake` does the same with an unknown name and a device that is not a receiver. `PressButton` is the worst case, because one condition covers a missing interface, an unreachable mouse, a negative button and a foreign device. Whoever gets false back cannot tell which of these applied.

That would matter less if the result were always checked, but it is not. Tests call `sim::InjectFault("out", Fault::kNotificationFirst)` and `sim::Unplug("f1")` as bare statements, and they dereference `sim::Memory("mouse")` directly. With a wrong name, the first two calls do nothing and the test fails later in some assertion about the protocol. The third dereferences a null pointer without a word about the key that was wrong.

I want the explanation to appear where the failure happens. The signatures are fixed by the header and many tests rely on them, so an additional out parameter or a richer return type is not an option here. Throwing would change what callers get today, and a false result is a legitimate thing for a test to expect. A line on stderr leaves the contract alone and ends up next to the output of the failing test.

I also consider putting the failure into `world.log`, since a trace is built from that log. That would be wrong: tests assert that `sim::Log()` is empty and count its records, and the log is meant for reports exchanged with a device. A refused control call is no such report, so stderr is the right place.

All messages go through one small helper, `Fail`, which prints the control, the name and the reason, and returns false. Because it returns false, the bool controls can write `return Fail(...)` and keep their early-return style. A second helper, `FailUnknown`, handles the most likely mistake, a name that `Find` does not know. It lists the names of the devices in the world, so that a typo is obvious from the message alone.

The list marks a device that is no longer plugged in with "(unplugged)". I do not rely on whether `Find` returns such a device, which has to be checked in its own code. For that reason the text says "device not found" rather than claiming that the device never existed. Either way the reader sees the name together with its state, and that explains the failure.

Take a world that holds one device called "out", and a test that calls `InjectFault("ouy", Fault::kNotificationFirst)`. Under the present lines `d` is null, the function returns false, and nothing is printed. Under the new lines it still returns false, but stderr carries `sim: InjectFault("ouy") failed: device not found; the world has: out`. With the correct name and a count of 0, the reason becomes "a count of 0 arms nothing".

In `PressButton` I split the condition into separate checks. The order of these checks decides only which reason is printed when several apply, because each of them returns false before the DPI level is touched. A negative button is now rejected before the family is looked at, which matches the present `button >= 0 &&` guard in front of `NodicButtonPressed`. That function is therefore still never called with a negative button, and its true result is still passed on as true.

When `NodicButtonPressed` returns false, I cannot know its exact cause from this side. I ask `MouseReachable` afterwards and name the reach problem if there is one; otherwise the message says only that the mouse did not take the press. `OutOfReach` derives its text from two plain facts, the `plugged` flag and, for a receiver, `mouseAwake`. It falls back to a general sentence if neither explains the situation.

`Plug` and `Unplug` delegate to `PlugLocked` and `UnplugLocked`, which return a bare bool, so the reason has to come from the state around the call. For `Plug` I note before the call whether a plugged device already has the name, because checking afterwards could confuse an earlier device with whatever the attempt left behind. An empty name and a taken name get their own texts, and any other refusal is reported as a setup that was not accepted. `Unplug` looks the device up only after a failure, and distinguishes an unknown name from a device that is already unplugged.

`PathsOf` and `Memory` do not return bool, so they print the message and then return the same empty vector or null pointer as today. `Memory` deserves one extra hint: its argument is the mouse's key and not the device's name, and a receiver usually names a mouse other than itself. If a device of the given name exists and uses another key, the message says which key that is.

As a second example, take a receiver "dev" whose `mouse` is "mouse", with that memory present, and a call to `Memory("dev")`. The present lines return `nullptr` and print nothing. The new lines also return `nullptr`, after the line `sim: Memory("dev") failed: no such mouse; the device of that name uses the memory of "mouse"; mice with a memory: mouse`. If the caller then dereferences the pointer, the last line before the crash names the mistake.

`IsPlugged` stays silent on purpose. It is a question, and false is an ordinary answer to it: tests ask it precisely after a device has been pulled. A message there would be noise in passing tests. A test that deliberately provokes a failure in one of the other controls will now print a line as well, which I accept, since it affects neither the result nor the report log.

A test should capture stderr and pin down three things. An unknown name passed to `InjectFault` returns false and prints both the wrong name and the existing one. `SetMouseAwake` on a wired device returns false and says that the device is a wired mouse. A successful `PressButton` returns true and prints nothing. I would match on the names and the key phrase instead of the complete sentence, so that the wording can still be refined. It is also worth checking that a failed call leaves `sim::Log()` empty, because that separation is the reason for choosing stderr.

@@ -16,6 +16,45 @@
     for (auto& iface : d.interfaces)
         if (iface->vendor && iface->openable) return iface.get();
     return nullptr;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Says on stderr why a control failed: callers often drop its result, and a mistyped
+// name would otherwise show only later, in a check that has nothing to do with it.
+// Always false, for the controls to return.
+bool Fail(const char* control, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "sim: %s(\"%s\") failed: %s\n", control, name.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a name no device has, with the names there are.
+bool FailUnknown(const World& world, const char* control, const std::string& name) {
+    std::string known;
+    for (const auto& d : world.devices) {
+        AppendName(known, d->setup.name);
+        if (!d->plugged) known += " (unplugged)";
+    }
+    return Fail(control, name, "device not found; the world has: " + (known.empty() ? "none" : known));
+}
+
+// Why MouseReachable says no.
+const char* OutOfReach(const Device& d) {
+    if (!d.plugged) return "the device is unplugged";
+    if (d.setup.kind == Kind::kReceiver && !d.setup.mouseAwake) return "the receiver's mouse is asleep";
+    return "the mouse is out of reach";
+}
+
+const char* KindName(Kind k) {
+    switch (k) {
+    case Kind::kWired: return "a wired mouse";
+    case Kind::kReceiver: return "a receiver";
+    case Kind::kBluetooth: return "a Bluetooth mouse";
+    }
+    return "?";
 }
 
 const char* DirectionName(Direction d) {
@@ -46,13 +85,20 @@
     World& world = World::Get();
     Guard guard(world.mutex);
     world.configured = true;
-    return PlugLocked(world, setup);
+    const Device* present = world.Find(setup.name);
+    const bool taken = present && present->plugged;
+    if (PlugLocked(world, setup)) return true;
+    if (setup.name.empty()) return Fail("Plug", setup.name, "the setup has no name");
+    return Fail("Plug", setup.name, taken ? "a device of that name is already plugged in" : "the setup was not accepted");
 }
 
 bool Unplug(const std::string& name) {
     World& world = World::Get();
     Guard guard(world.mutex);
-    return UnplugLocked(world, name);
+    if (UnplugLocked(world, name)) return true;
+    const Device* d = world.Find(name);
+    if (!d) return FailUnknown(world, "Unplug", name);
+    return Fail("Unplug", name, d->plugged ? "the device stayed plugged in" : "the device is already unplugged");
 }
 
 bool IsPlugged(const std::string& name) {
@@ -66,7 +112,9 @@
     World& world = World::Get();
     Guard guard(world.mutex);
     Device* d = world.Find(receiver);
-    if (!d || d->setup.kind != Kind::kReceiver) return false;
+    if (!d) return FailUnknown(world, "SetMouseAwake", receiver);
+    if (d->setup.kind != Kind::kReceiver)
+        return Fail("SetMouseAwake", receiver, std::string("the device is not a receiver but ") + KindName(d->setup.kind));
     bool changed = d->setup.mouseAwake != awake;
     d->setup.mouseAwake = awake;
     if (!awake) d->handshaken = false;  // the receiver's link to its mouse is gone
@@ -79,9 +127,17 @@
     World& world = World::Get();
     Guard guard(world.mutex);
     Device* d = world.Find(name);
-    if (d && d->setup.family == Family::kNodic) return button >= 0 && NodicButtonPressed(world, *d);
-    Interface* iface = d ? VendorInterface(*d) : nullptr;
-    if (!iface || !MouseReachable(*d) || button < 0 || d->setup.family == Family::kForeign) return false;
+    if (!d) return FailUnknown(world, "PressButton", name);
+    if (button < 0) return Fail("PressButton", name, "there is no button " + std::to_string(button));
+    if (d->setup.family == Family::kNodic) {
+        if (NodicButtonPressed(world, *d)) return true;
+        return Fail("PressButton", name, MouseReachable(*d) ? "the mouse did not take the press" : OutOfReach(*d));
+    }
+    if (d->setup.family == Family::kForeign)
+        return Fail("PressButton", name, "a foreign device reports no button presses");
+    Interface* iface = VendorInterface(*d);
+    if (!iface) return Fail("PressButton", name, "the device has no vendor interface that opens");
+    if (!MouseReachable(*d)) return Fail("PressButton", name, OutOfReach(*d));
     // The factory DPI buttons step the level; every press is reported as a state notification.
     ProfileMemory& profile = world.MemoryOf(*d).Current();
     if (profile.dpiCount > 0) profile.dpiIndex = static_cast<std::uint8_t>((profile.dpiIndex + 1) % profile.dpiCount);
@@ -93,7 +149,8 @@
     World& world = World::Get();
     Guard guard(world.mutex);
     Device* d = world.Find(name);
-    if (!d || count < 1) return false;
+    if (!d) return FailUnknown(world, "InjectFault", name);
+    if (count < 1) return Fail("InjectFault", name, "a count of " + std::to_string(count) + " arms nothing");
     for (int i = 0; i < count; ++i) d->faults.push_back(fault);
     return true;
 }
@@ -102,8 +159,12 @@
     World& world = World::Get();
     Guard guard(world.mutex);
     std::vector<std::string> paths;
-    if (Device* d = world.Find(name))
-        for (auto& iface : d->interfaces) paths.push_back(iface->path);
+    Device* d = world.Find(name);
+    if (!d) {
+        FailUnknown(world, "PathsOf", name);
+        return paths;
+    }
+    for (auto& iface : d->interfaces) paths.push_back(iface->path);
     return paths;
 }
 
@@ -111,7 +172,15 @@
     World& world = World::Get();
     Guard guard(world.mutex);
     auto it = world.memory.find(mouse);
-    return it == world.memory.end() ? nullptr : &it->second;
+    if (it != world.memory.end()) return &it->second;
+    std::string reason = "no such mouse; ";
+    // The key is the mouse's, which a receiver's own name is easily taken for.
+    if (const Device* d = world.Find(mouse); d && !d->setup.mouse.empty() && d->setup.mouse != mouse)
+        reason += "the device of that name uses the memory of \"" + d->setup.mouse + "\"; ";
+    std::string known;
+    for (const auto& entry : world.memory) AppendName(known, entry.first);
+    Fail("Memory", mouse, reason + "mice with a memory: " + (known.empty() ? "none" : known));
+    return nullptr;
 }
 
 std::vector<LogRecord> Log() {
